The meta refresh tests say that a refresh to the page's own URL must stay unreported whatever its delay, but they try it with 30 seconds, on an unrendered page. Please also cover an instant reload, a reload on rendered pages, and a delayed refresh without a usable target. A regression there would report a redirect to pages that lead nowhere else.

The comment above `reload` makes a general statement: a refresh whose target is the page's own URL must not be reported, whatever its delay. The page below it checks that statement for one value only, a delay of 30 on a page built by `htmlPage`. `noTarget` has the mirror-image gap. Its comment says that no finding is expected even with a delay of 0, and 0 is the only delay it uses. So one reason for silence is tested with a long delay and the other with no delay.

This matters because an instant refresh and a delayed one get different codes, so a check could plausibly exempt the page's own URL on one path and miss it on the other. A rendered page adds a second dimension. `PageSnapshot` holds one refresh for the analysed document and another in `raw` for the served HTML, and the comparison with the page's own URL has to hold for whichever of the two is judged. With the present pages, a reload found through `raw` could start producing a finding and neither `reload` nor `noTarget` would notice.

I extend the existing table instead of writing a separate test, because rows with `std::nullopt` and empty strings already express that no finding is expected. `instantReload` differs from `reload` in its delay and content. `renderedReload` carries the same instant reload in both versions, and `servedReload` carries it in `raw` alone. `laterNoTarget` repeats `noTarget` with a delay of 5. I build that last record directly, as `noTarget` does, because its target has to stay unset. The expected results follow from the two comments already there, so the analyzer itself should need no change.

Two inputs show the difference. For a refresh with delay 30 to the page's own URL, the table expects no finding today, and that row stays. For the same target with delay 0 and content "0", the table has no row today, so a wrongly raised `metaRefreshRedirect` would go unnoticed; with `instantReload` the expected result is no finding. In the same way, a delay of 5 with the content "5; url=javascript:x" and no target is untested now and becomes a row that expects no finding.

I leave out a rendered page whose two versions disagree, with a reload in one and a real destination in the other. Which version wins there is a separate question, and the comments on these pages don't settle it, so an expectation would be a guess. In `renderedReload` I copy the refresh from the snapshot to `raw`, which keeps the two versions identical by construction. Each new row gets its own name, so a failure should point to the delay or the version that broke, probably through the trace that the table's loop sets for each case.

@@ -610,11 +610,27 @@
     // It must not be reported, whatever its delay.
     PageSnapshot reload = testing::htmlPage("https://a.example/");
     reload.metaRefresh = refresh(30, "https://a.example/", "30");
+    // The same without a delay. An instant refresh otherwise counts as a permanent redirect, but
+    // here there is still no other page to redirect to.
+    PageSnapshot instantReload = testing::htmlPage("https://a.example/");
+    instantReload.metaRefresh = refresh(0, "https://a.example/", "0");
+    // On a rendered page the reload must be recognised in either version: here both have it, and
+    // in the next page only the served HTML does.
+    PageSnapshot renderedReload = testing::rendered(testing::htmlPage("https://a.example/"));
+    renderedReload.metaRefresh = refresh(0, "https://a.example/", "0; url=/");
+    renderedReload.raw->metaRefresh = renderedReload.metaRefresh;
+    PageSnapshot servedReload = testing::rendered(testing::htmlPage("https://a.example/"));
+    servedReload.raw->metaRefresh = refresh(0, "https://a.example/", "0; url=/");
+
     PageSnapshot noTarget = testing::htmlPage("https://a.example/");
     // Leaves the target unset while the content still has a url part. Without a target there is no
     // destination to report, so no finding is expected even with a delay of 0.
     noTarget.metaRefresh =
         MetaRefresh{.delay = 0, .content = "0; url=javascript:x", .inHead = true};
+    // A delay doesn't supply the missing destination, so this one isn't reported as delayed.
+    PageSnapshot laterNoTarget = testing::htmlPage("https://a.example/");
+    laterNoTarget.metaRefresh =
+        MetaRefresh{.delay = 5, .content = "5; url=javascript:x", .inHead = true};
 
     // The source follows from where the tag was found. It is rawHTML for a page that wasn't
     // rendered and also when both versions agree, renderedHTML when only the rendered page has it,
@@ -665,7 +681,11 @@
          "redirect. The served HTML and the rendered page both have it.",
          EvidenceSource::rawHTML},
         {"a reload of the page itself", reload, std::nullopt, "", "", std::nullopt},
+        {"an instant reload", instantReload, std::nullopt, "", "", std::nullopt},
+        {"a reload in both versions", renderedReload, std::nullopt, "", "", std::nullopt},
+        {"a reload in the served HTML only", servedReload, std::nullopt, "", "", std::nullopt},
         {"no usable target", noTarget, std::nullopt, "", "", std::nullopt},
+        {"no usable target, delayed", laterNoTarget, std::nullopt, "", "", std::nullopt},
         {"no refresh", testing::htmlPage("https://a.example/"), std::nullopt, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
